When one of the ActionInfoReader tests fails, its message often does not say what went wrong. Bodies are printed raw, so a byte order mark or an empty body cannot be seen. A wrongly accepted body is reported without the elements that were read from it, and lists that differ appear only as object bytes. The accepting test also gives up at the first rejected body, which hides the results for the rest. We want failures to show the body legibly, along with what the reader returned, and the accepting test to try all its bodies. What is checked must stay as strict.

The checks in these tests are sound, but what they print on failure is weak. The reader takes arbitrary bytes and returns either a list or an error text. Someone looking at a failure therefore needs two things: the exact body, and what the reader made of it. The present messages give the first only when the body is short printable text, and they mostly leave out the second.

The byte order mark case shows this best. Its body is the bytes EF BB BF followed by `[]`, and the message is `body.substr(0, 20)`, which is the whole body written raw. Most terminals draw nothing for the mark, so a failure would seem to complain that a plain `[]` was accepted, which is correct behaviour. In the same way, an empty body streamed with `<< body` adds nothing at all to the message, and a stray byte such as FF goes to the log as ill-formed text.

The nested case has a different problem. The first 20 characters of `deep` are `[["k","l",` and ten opening brackets, with no sign that anything follows. The body is really 200012 bytes long, and that length is the point of the case. I want long text cut, but with the cut and the full size stated.

The accepting test has two faults of its own. `ASSERT_TRUE` returns from the test function, so the first rejected body stops the loop and the later bodies are never tried. A reader change that breaks several of them would be discovered one run at a time. Then, when two lists differ, `EXPECT_EQ` has to print `ActionInfo`, which has a defaulted `operator==` but no stream operator in its header. GoogleTest then falls back to dumping the bytes of each object, which hardly helps in finding the wrong string.

I could give `ActionInfo` a `PrintTo` overload, but argument-dependent lookup would not find one inside the unnamed namespace. Placed outside it, the overload could make GoogleTest's printer templates differ between this test and any other source that compares the same type. Going through `actions_to_json` is tempting too. However, it would make the reader's diagnostics depend on the writer, and a default `dump()` throws on ill-formed UTF-8, which is exactly what a wrongly accepted body might contain. Two small local functions avoid both problems. `printable_text` quotes a string and writes bytes outside printable ASCII as `\xNN`, and `printable_list` applies it to the three members of each element.

With these, the marked body appears as `"\xEF\xBB\xBF[]"`, followed by `was read as []` if the reader took it for an empty array. An empty body appears as `""`. The nested body shows its first 120 bytes in quotes and then `... (200012 bytes)`. If the duplicate check ever let its list through, the message would hold `{"a", "b", "c"}` and the elements after it, so it would be clear what each element was read as. A newline comes out as `\x0A`, which is less familiar than `\n` but needs no special case.

In the accepting loop I use `EXPECT_TRUE` and then `continue` when there is no value. The failure still counts against the test, and skipping the comparison is necessary because dereferencing an `std::expected` without a value is undefined. The messages themselves read `list.error()` or `*list`, and that is safe: GoogleTest evaluates the streamed operands only when the check fails, which is precisely when the result holds the side being printed. `printable_text` takes each byte as `unsigned char` before comparing it, since plain `char` may be signed and the shift for the hex digits must not see a negative value.

No condition on the reader is relaxed: the same bodies must be accepted with the same lists or rejected, and the error texts are tested as before. I do not add tests for the two functions, because they run only when something else has already failed and their output is easy to judge by eye. It is still worth inverting an expectation locally once, to check that the messages look as intended.

@@ -10,6 +10,36 @@
 
 namespace lexorin::commands {
 namespace {
+
+// Text for a failure message: in quotes, with each byte outside printable ASCII as \xNN, so that
+// an empty body, a byte order mark or a stray byte can be seen. Long text is cut and its size given.
+std::string printable_text(std::string_view text) {
+  constexpr std::size_t kShown = 120;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The elements for a failure message, each as {key, label, icon}. This does not go through
+// actions_to_json, so that the reader's messages do not depend on the writer.
+std::string printable_list(const std::vector<ActionInfo>& actions) {
+  std::string out = "[";
+  for (const auto& a : actions) {
+    if (out.size() > 1) out += ", ";
+    out += "{" + printable_text(a.key) + ", " + printable_text(a.label) + ", " +
+           printable_text(a.icon) + "}";
+  }
+  return out + "]";
+}
 
 TEST(ActionInfoReader, AcceptsBothElementForms) {
   struct Case {
@@ -34,8 +64,10 @@
   };
   for (const auto& c : cases) {
     const auto list = read_action_list(c.body);
-    ASSERT_TRUE(list.has_value()) << c.body << ": " << list.error();
-    EXPECT_EQ(*list, c.expected) << c.body;
+    EXPECT_TRUE(list.has_value()) << printable_text(c.body) << ": " << printable_text(list.error());
+    if (!list) continue;  // the other bodies are still tried
+    EXPECT_EQ(*list, c.expected) << printable_text(c.body) << " was read as " << printable_list(*list)
+                                 << ", expected " << printable_list(c.expected);
   }
 }
 
@@ -70,9 +102,9 @@
   };
   for (const char* body : bodies) {
     const auto list = read_action_list(body);
-    EXPECT_FALSE(list.has_value()) << body;
+    EXPECT_FALSE(list.has_value()) << printable_text(body) << " was read as " << printable_list(*list);
     if (!list) {
-      EXPECT_FALSE(list.error().empty()) << body;
+      EXPECT_FALSE(list.error().empty()) << printable_text(body) << " gave an error without a text";
     }
   }
 }
@@ -81,8 +113,10 @@
   // The 100000 nested arrays stand where the icon belongs. The reader has to come back with an
   // error and not exhaust the stack on them.
   const std::string deep = "[[\"k\",\"l\"," + std::string(100000, '[') + std::string(100000, ']') + "]]";
-  for (const std::string& body : {std::string("\xEF\xBB\xBF[]"), deep})
-    EXPECT_FALSE(read_action_list(body).has_value()) << body.substr(0, 20);
+  for (const std::string& body : {std::string("\xEF\xBB\xBF[]"), deep}) {
+    const auto list = read_action_list(body);
+    EXPECT_FALSE(list.has_value()) << printable_text(body) << " was read as " << printable_list(*list);
+  }
 }
 
 TEST(ActionInfoReader, DuplicateIsFoundInTheRightElement) {
@@ -90,7 +124,7 @@
   // the element before it must not be taken for the first of the pair.
   const auto list = read_action_list(
       R"([["a","b","c"],{"key":"k","label":"l","icon":"i"},{"key":"k","key":"k","label":"l","icon":"i"}])");
-  ASSERT_FALSE(list.has_value());
+  ASSERT_FALSE(list.has_value()) << "was read as " << printable_list(*list);
   EXPECT_EQ(list.error(), "element 2: duplicate member \"key\"");
 }
 
